Some of the board registry tests run into undefined behaviour when the registry misbehaves, instead of reporting a failure. Registered names of 64 bytes or more come back from the name listing merged with whatever follows them. A failed lookup of the DAC38J84 map or an adjustment DAC map ends in a null dereference. In the allocation and mutex failure sweep, surplus registrations make the expected list read past the nine known names, and a failure unrelated to the injected one can repeat forever. These situations should end as ordinary test failures, and long names should be listed correctly.

The checks in these tests are sound while the registry behaves, but several of them break down when it does not. A regression in the registry should show up as a failed expectation with its values. In the places I look at here, it shows up as a crash, a garbled name or a loop that does not finish. All of them come from the same habit: the test uses a result before it knows that the result is usable.

The clearest case is `namesOf`. It allocates 64 bytes per registration and then builds each string with `std::string(buffer.data() + i)`, which reads until it meets a zero byte. The registry's `getRegistrationNames` writes a terminator only for names shorter than 64 bytes. A longer name is cut to 64 bytes, and a name of exactly 64 bytes fills the slot, so in both cases the slot has no zero. The read then continues into the next slot, or past the end of the buffer when the name is the last one.

Take a name of 64 `b` characters followed by `Short`. Today the first string comes out as 64 `b` characters with `Short` attached, 69 characters in total, and `Short` is then listed again from its own slot. If I copy exactly 64 bytes into a string and cut that at its first zero byte, the first name is the 64 `b` characters and nothing else. When there is no zero, `find` returns `npos` and `substr` keeps the whole slot, so the full case needs no branch. I considered allocating one spare byte at the end of the buffer, but that only protects the last slot and still joins neighbouring names.

The lookups have a simpler problem. `dac` starts as null and is dereferenced by `refresh` right after `getRegistration`, and the adjustment DAC test does the same with `map->write`. The registry sets the map pointer to null when a lookup fails, so a refused version or a missing name kills the test process, and the remaining tests in it do not run. A fatal assertion on the pointer is the right tool, because nothing after the dereference makes sense without a map. A non-fatal expectation would still continue into the crash.

In the failure sweep, the expected prefix is built from `kNine.begin() + names.size()`, and the check that `names.size()` is below 9 comes only afterwards. With ten names, the iterator already lies past the end of the nine-entry list before anything reports the count. With two names, the prefix is simply the first two, and that stays so. The size check therefore has to come first, and it has to be fatal, so that the prefix is built only from a size that fits. The faults are disarmed before this point, so leaving the test early does not leave one armed.

The same sweep can also run without end. The `break` belongs to the round in which construction succeeds, so a construction that fails for some unrelated reason sends the loop to the next `k` again and again. The count in `calls` already tells the two situations apart. The armed call has index `k`, counted from zero, so a failure it causes means at least `k + 1` calls were made. With `k` equal to 3, `calls` must be 4 or more. If it is 3 or less, the armed call was never reached, and the failure came from somewhere else. Requiring `calls` to exceed `k` ends the loop for that reason, which I prefer to an arbitrary upper limit on rounds.

That check relies on the counter including the call that fails. Its documented meaning is how often the point was reached since arming, so this should hold, and the success branch already compares `calls` with `k` on the same basis.

A test should pin down the listing, since it is the one part that gives wrong results with a healthy registry. I use lengths 63, 64 and 70 with a short name in between: 63 still has room for a terminator, 64 is the first length without one, and 70 must come back cut to 64. Placing the 70-byte name last also covers the end of the buffer. The other guards matter only when the registry is broken, so they need no cases of their own.

@@ -23,14 +23,18 @@
 using vqzorvikkbd::ZorvikDeviceRegisters;
 
 // Lists the registered names in registry order. The registry fills one 64-byte slot per
-// registration, and each slot is read as a zero-terminated string. An empty registry is skipped,
+// registration. A shorter name ends at its zero byte; a name of 64 bytes or more fills the slot
+// without a terminator, so each slot is read within its own bounds. An empty registry is skipped,
 // because an empty vector has no buffer to pass.
 std::vector<std::string> namesOf(vqpelotools::tPixDispatcher& registry) {
   std::vector<std::string> out;
   std::vector<char> buffer(registry.getNumberOfRegistrations() * 64);
   tStatus s;
   if (!buffer.empty()) registry.getRegistrationNames(buffer.data(), s);
-  for (size_t i = 0; i < buffer.size(); i += 64) out.push_back(std::string(buffer.data() + i));
+  for (size_t i = 0; i < buffer.size(); i += 64) {
+    const std::string slot(buffer.data() + i, 64);
+    out.push_back(slot.substr(0, slot.find('\0')));
+  }
   return out;
 }
 
@@ -128,6 +132,22 @@
   // found but refused, which gives -240000 instead of the -240024 of an absent name.
   registry.getRegistration("S25FlashRegMap_Ver1.0.0d15051113", map, older, nullptr);
   EXPECT_EQ(older.getCode(), -240000);
+}
+
+TEST_F(BoardRegistryTest, NamesThatFillTheirSlotStayApart) {
+  Board board;
+  vqpelotools::tPixDispatcher registry;
+  tStatus status;
+  tPixMap* map = board.fpga->registers.getZorvikRegMap();
+  // 63 bytes leave room for the terminator, 64 and 70 do not. The longest name comes last, where
+  // reading on would leave the buffer.
+  const std::vector<std::string> added = {std::string(63, 'a'), std::string(64, 'b'), "Short",
+                                          std::string(70, 'c')};
+  for (const std::string& name : added) registry.add(name.c_str(), map, status);
+  ASSERT_EQ(status.getCode(), 0);
+  std::vector<std::string> expected = added;
+  expected.back().resize(64);
+  EXPECT_EQ(namesOf(registry), expected);
 }
 
 TEST_F(BoardRegistryTest, ChipMapsReachTheirChipSelects) {
@@ -151,6 +171,7 @@
   EXPECT_EQ(board.spi.transfers()[0].address, 4u);
   tPixMap* dac = nullptr;
   registry.getRegistration("Dac38j84RegMap_Ver21.8.0f113", dac, status, nullptr);
+  ASSERT_NE(dac, nullptr);
   dac->refresh(0x80000000, status, 0);
   EXPECT_EQ(board.spi.transfers().back().chipSelect, 0u);
   EXPECT_EQ(status.getCode(), 0);
@@ -277,12 +298,16 @@
         break;
       }
       EXPECT_EQ(status.getCode(), -52000);
+      // The failure must come from the armed call, which has index k. An unrelated failure could
+      // recur on every round, and the loop would never end.
+      ASSERT_GT(calls, k);
       // Whatever came before the failure stays, in order.
       const std::vector<std::string> names = namesOf(*registry);
+      // Checked before the prefix is built, which must not reach past the end of kNine.
+      ASSERT_LT(names.size(), 9u);
       // The surviving names must be a prefix of kNine: a failure at the third registration, for
       // example, leaves the first two and none after it.
       EXPECT_EQ(names, std::vector<std::string>(kNine.begin(), kNine.begin() + names.size()));
-      EXPECT_LT(names.size(), 9u);
       registry.reset();
       // Checked on each round while the board is still alive, so a leak is tied to the k that
       // caused it.
@@ -333,6 +358,7 @@
     if (!c.names.empty()) {
       tPixMap* map = nullptr;
       registry.getRegistration((c.names[0] + "_Ver1.0.0f0").c_str(), map, status, nullptr);
+      ASSERT_NE(map, nullptr);
       map->write(0x80000008, 0x1234, true, status, 0);
       ASSERT_EQ(board.spi.transfers().size(), 1u);
       EXPECT_EQ(board.spi.transfers()[0].chipSelect, 2u);
